When a database call fails, callers of OdbcConnection get only the driver's first diagnostic record, cut at 1023 characters. Later records often hold the actual cause. If the first record is just a warning, its SQLSTATE hides the error behind it, so a lost link can pass for a refusal. Report the driver's further records too, with long texts whole, and take the SQLSTATE from an error rather than a warning. Say which parameter, row or column failed, and give the return code when the driver offers no words. A failed column count must also be reported.

Apart from a failed allocation of the environment handle, for which Open sets a fixed message, Diagnose is the one place where a failed ODBC call becomes an OdbcError. It calls SQLGetDiagRecW once, for record 1, with a buffer of 1024 units, and builds both `state` and `message` from that single answer. ODBC, however, lets a call leave several status records on a handle, and the driver manager can add its own. Whatever is in record 2 or later is dropped without a trace.

The loss matters for more than the log. The header describes Unreachable() as meaning that the work is worth trying again later, and upload.cpp relies on it to tell an unreachable server from a refusal and to decide when to close the connection. Unreachable() looks at `state` and at `message`, so its answer is only as good as what Diagnose passes on.

Take a failed call that leaves two records: 01000 with "Changed language setting", then 08S01 with "Communication link failure". Under the present code, `state` is "01000" and `message` is "Changed language setting". No prefix in kStates matches 01000, and the first record's words say nothing about a lost link, so the failure does not count as unreachable. With the new code, `state` is "08S01" and `message` is "Changed language setting; Communication link failure". The prefix "08" matches, and Unreachable() returns true.

ODBC says that errors should be ranked before warnings, so the first record ought to be the important one. I do not want to depend on every driver honouring that. I therefore take the state of the first record whose class is not 01, and fall back to the first record when they are all warnings. When record 1 is already an error, the state is the same as today.

I considered going further and letting a class 08 record win over any other error. That would be wrong for a failed login: a driver may report the rejected password first and then add a general record saying that the connection could not be made. Preferring 08 would turn a wrong password into a server to be retried indefinitely. Among real errors, the driver's own order stays decisive.

The second loss is length. SQLGetDiagRecW reports the full length of the text even when the buffer is too small, but the present code only uses that length to clamp the size. For a text of 1500 units, `length` is 1500, the minimum of 1500 and 1023 is 1023, and the last 477 units are gone. The new code sees that 1500 is not below 1024, asks again with a buffer of 1501 units, and keeps all 1500.

Simply enlarging the fixed buffer would be shorter, but it would only move the cut, and a stack array of the maximum size is unattractive. The buffer length is a signed 16-bit value, so 32767 units including the terminating NUL is the most that can be requested, and the second buffer is capped there. If the second call fails, the text from the first call is kept, which is no worse than today.

The loop over the records needs a bound. It normally ends when SQLGetDiagRecW reports that there is no such record, but a driver that ignores the record number would keep it running forever. I stop after 32 records, which is far more than a failed statement should produce. A driver of that kind would also repeat the same text, so words already contained in the joined message are skipped. That also covers drivers that report the same failure twice.

Joining the records into `message` with "; " fits the existing interface. OdbcError has only `state` and `message`, and a list of records would need a change to the header and to every reader of it. It also makes the word search in Unreachable() more useful, because a lost server mentioned only in a later record is now found. The comment there should say so. The clean-up to one line stays as it is, applied to each record separately, so a single short record from connecting or from executing a statement gives exactly the message it gives now.

The third gap is position. The `what` argument is used only when ODBC returns no record, so when a bind fails with a reason, the caller reads the driver's words without knowing which parameter they concern. For the second of five parameters, the message now begins with "parameter 2 of 5: ". Fetch failures begin with the row number, and SQLGetData failures with the column and row. Connecting and executing have no such position, so they get no prefix.

The row number needs some care. At the SQLFetch check, the new row has not been added yet, so the failing row is `rows->size() + 1`. At the SQLGetData check, `rows->emplace_back()` has already run, so it is `rows->size()`. Both count from 1, as do `c` and `n`.

When there are no words at all, the message still says that the call failed and ODBC gave no reason, but it now adds the return code. This is the only clue for SQL_INVALID_HANDLE, for which ODBC keeps no records, and it means that the two SQLAllocHandle checks have to store their result. The same text now also serves when a record has a state but no words, where the message is empty today. The state is kept in that case, and it stays empty when there is no record.

SQLNumResultCols has a related problem: its return value is ignored. If it fails, `columns` stays 0, and any rows fetched afterwards come back without columns, so a failure looks like odd data. It now goes through Diagnose like the other calls, and Run returns false. A successful count behaves as before, including a count of zero.

Tests should pin down the two-record case with a warning first, an error first followed by a warning, a repeated text, and a text longer than 1023 units. They should also check the position prefix for a parameter, a row and a column. These need a driver whose records can be controlled, so whether the existing tests can provide one still has to be checked. The main risk is a reader that compares a message exactly, because messages with several records or a position do change. Readers should rely on `state` and Unreachable() for decisions.

@@ -6,6 +6,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,31 +38,88 @@
   return false;
 }
 
-OdbcError Diagnose(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
-  OdbcError error;
+// The room a record's words are first read into, and the most ODBC can be asked for (a signed 16-bit
+// count), the ending NUL included in both.
+constexpr std::size_t kDiagUnits = 1024;
+constexpr std::size_t kMaxDiagUnits = 32767;
+// A driver that never says "no more records" is not asked for ever.
+constexpr SQLSMALLINT kMaxDiagRecords = 32;
+
+// One record of what went wrong: its SQLSTATE and the words that came with it.
+struct DiagRecord {
+  std::string state;
+  std::string words;
+};
+
+// The driver's words on one line: a lost connection comes over several, each ended by ";".
+std::string OneLine(const std::string& text) {
+  std::string words;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!words.empty() && words.back() != ' ') words += ' ';
+    } else {
+      words += c;
+    }
+  }
+  while (!words.empty() && (words.back() == ' ' || words.back() == ';')) words.pop_back();
+  return words;
+}
+
+// Record `number` (from 1) of the last call on a handle; false when there is no such record.
+bool ReadDiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& record) {
   SQLWCHAR state[6] = {};
-  SQLWCHAR message[1024] = {};
+  std::vector<SQLWCHAR> message(kDiagUnits);
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  const SQLRETURN r = SQLGetDiagRecW(type, handle, 1, state, &native, message,
-                                     static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]), &length);
-  if (SQL_SUCCEEDED(r)) {
-    error.state = Narrow(state, 5);
-    const std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                                   sizeof message / sizeof message[0] - 1);
-    // The driver's words on one line: a lost connection comes over several, each ended by ";".
-    std::string words;
-    for (const char c : Narrow(message, size)) {
-      if (c == '\n' || c == '\r') {
-        if (!words.empty() && words.back() != ' ') words += ' ';
-      } else {
-        words += c;
-      }
-    }
-    while (!words.empty() && (words.back() == ' ' || words.back() == ';')) words.pop_back();
-    error.message = words;
+  if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
+                                    static_cast<SQLSMALLINT>(message.size()), &length))) {
+    return false;
+  }
+  if (length >= static_cast<SQLSMALLINT>(message.size())) {
+    // The words were cut: asked for again with the room they need. Should that fail, the cut ones serve.
+    std::vector<SQLWCHAR> whole(std::min<std::size_t>(static_cast<std::size_t>(length) + 1, kMaxDiagUnits));
+    SQLSMALLINT again = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native, whole.data(),
+                                     static_cast<SQLSMALLINT>(whole.size()), &again))) {
+      message = std::move(whole);
+      length = again;
+    }
+  }
+  const std::size_t size =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1);
+  record = {Narrow(state, 5), OneLine(Narrow(message.data(), size))};
+  return true;
+}
+
+// Why the last call on a handle, which returned `r`, failed: the words of its records in the driver's order,
+// after the `place` (a parameter, a row, a column) where there is one.
+OdbcError Diagnose(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN r, const char* what, const std::string& place = "") {
+  std::vector<DiagRecord> records;
+  for (SQLSMALLINT number = 1; number <= kMaxDiagRecords; ++number) {
+    DiagRecord record;
+    if (!ReadDiagRecord(type, handle, number, record)) break;
+    records.push_back(std::move(record));
+  }
+  OdbcError error;
+  if (!records.empty()) {
+    // The first error decides the state: not every driver puts its warnings (class 01) after it.
+    const auto telling = std::find_if(records.begin(), records.end(), [](const DiagRecord& record) {
+      return record.state.rfind("01", 0) != 0;
+    });
+    error.state = telling == records.end() ? records.front().state : telling->state;
+  }
+  std::string words;
+  for (const DiagRecord& record : records) {
+    // Some drivers tell the same thing twice.
+    if (record.words.empty() || words.find(record.words) != std::string::npos) continue;
+    if (!words.empty()) words += "; ";
+    words += record.words;
+  }
+  if (words.empty()) {
+    error.message = std::string(what) + (place.empty() ? "" : " " + place) +
+                    " failed, and ODBC gave no reason (return code " + std::to_string(r) + ")";
   } else {
-    error.message = std::string(what) + " failed, and ODBC gave no reason";
+    error.message = place.empty() ? words : place + ": " + words;
   }
   return error;
 }
@@ -77,7 +135,7 @@
   // statement was cancelled at its time limit (PostgreSQL's driver keeps the limit on the server), 55P03: a
   // lock it waited for was not had in time; 25006: a standby, which takes no writes; 57P01-57P03: the server
   // is shutting down or starting. A server that went away in the middle of a statement is one the driver
-  // tells of with words alone.
+  // tells of with words alone, in whichever of its records: `message` has them joined.
   static constexpr const char* kStates[] = {"08", "HYT", "57014", "55P03", "25006", "57P01", "57P02", "57P03"};
   for (const char* prefix : kStates) {
     if (state.rfind(prefix, 0) == 0) return true;
@@ -114,8 +172,9 @@
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   }
   SQLHDBC dbc = SQL_NULL_HDBC;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc))) {
-    error = Diagnose(SQL_HANDLE_ENV, env_, "SQLAllocHandle");
+  const SQLRETURN made = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc);
+  if (!SQL_SUCCEEDED(made)) {
+    error = Diagnose(SQL_HANDLE_ENV, env_, made, "SQLAllocHandle");
     return false;
   }
   const auto seconds = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout.count()));
@@ -136,7 +195,7 @@
   const SQLRETURN r = SQLDriverConnectW(dbc, nullptr, Units(text), static_cast<SQLSMALLINT>(text.size()), nullptr, 0,
                                         nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(r)) {
-    error = Diagnose(SQL_HANDLE_DBC, dbc, "connecting");
+    error = Diagnose(SQL_HANDLE_DBC, dbc, r, "connecting");
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     return false;
   }
@@ -152,8 +211,9 @@
     return false;
   }
   SQLHSTMT raw = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &raw))) {
-    error = Diagnose(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
+  const SQLRETURN made = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &raw);
+  if (!SQL_SUCCEEDED(made)) {
+    error = Diagnose(SQL_HANDLE_DBC, dbc_, made, "SQLAllocHandle");
     return false;
   }
   const std::unique_ptr<void, StatementDeleter> statement(raw);
@@ -181,7 +241,8 @@
       r = SQLBindParameter(raw, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &v, 0, &lengths[i]);
     }
     if (!SQL_SUCCEEDED(r)) {
-      error = Diagnose(SQL_HANDLE_STMT, raw, "binding a parameter");
+      error = Diagnose(SQL_HANDLE_STMT, raw, r, "binding",
+                       "parameter " + std::to_string(n) + " of " + std::to_string(parameters.size()));
       return false;
     }
   }
@@ -189,18 +250,22 @@
   if (!Widen(sql, "the statement", text, error)) return false;
   const SQLRETURN r = SQLExecDirectW(raw, Units(text), static_cast<SQLINTEGER>(text.size()));
   if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) {
-    error = Diagnose(SQL_HANDLE_STMT, raw, "the statement");
+    error = Diagnose(SQL_HANDLE_STMT, raw, r, "the statement");
     return false;
   }
   if (rows == nullptr) return true;
   rows->clear();
   SQLSMALLINT columns = 0;
-  SQLNumResultCols(raw, &columns);
+  const SQLRETURN counted = SQLNumResultCols(raw, &columns);
+  if (!SQL_SUCCEEDED(counted)) {
+    error = Diagnose(SQL_HANDLE_STMT, raw, counted, "counting the columns");
+    return false;
+  }
   for (;;) {
     const SQLRETURN f = SQLFetch(raw);
     if (f == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(f)) {
-      error = Diagnose(SQL_HANDLE_STMT, raw, "reading a row");
+      error = Diagnose(SQL_HANDLE_STMT, raw, f, "reading", "row " + std::to_string(rows->size() + 1));
       return false;
     }
     OdbcRow& row = rows->emplace_back();
@@ -212,7 +277,8 @@
         const SQLRETURN g = SQLGetData(raw, c, SQL_C_WCHAR, chunk, sizeof chunk, &got);
         if (g == SQL_NO_DATA || got == SQL_NULL_DATA) break;
         if (!SQL_SUCCEEDED(g)) {
-          error = Diagnose(SQL_HANDLE_STMT, raw, "reading a column");
+          error = Diagnose(SQL_HANDLE_STMT, raw, g, "reading",
+                           "column " + std::to_string(c) + " of row " + std::to_string(rows->size()));
           return false;
         }
         const std::size_t room = sizeof chunk / sizeof chunk[0] - 1;
